The overlay's render tests never check which house ad is drawn. The rewarded video test is named for showing the house ad, yet its colour samples all sit on the progress bar, so a blank screen behind the bar would pass. No test shows that successive ads use different house ads, that the first returns after the last, or that an interstitial has no progress bar. Cover these cases with rendered pictures, including a rewarded video that takes its turn among interstitials. An overlay stuck on one picture should fail. Keep the present checks as they are.

The rewarded test lets the video run for two seconds, checks that progress is near 0.4, takes a picture and then samples colours at `row`, which is the bar's row. The same happens for `full`, where the sample sits just inside the right end of the fill. These are good checks of the bar, but they say nothing about the area above it. The test's name promises the house ad, and nothing in the test holds the overlay to that promise.

The second gap is the order of the ads. `AdOverlayArt` describes its pictures as shown in turn, one per ad, and `AdOverlay` keeps a `next_` index for this. Each existing test presents a single ad, so an index that never moves goes unnoticed. An index that runs past the last picture goes unnoticed too.

I want to compare whole areas rather than sample more points. A fixed colour at a fixed point of a house ad would tie the test to the artwork, and any redraw of the art would break it. Comparing two rendered pictures needs no knowledge of the art, because it only asks whether two ads look the same or different. I could also load the house ad's file and scale it to the screen. However, that would put the test's own scaling filter up against the renderer's filter, and the tolerance would have to hide the difference between them.

The measure is the share of pixels in a range of rows whose colours differ by more than 2 in some channel. Below 1% two pictures count as the same, and above 5% they count as different. The 1% is chosen with the close button in mind. At half size the button is 65 pixels square, so it covers at most 4225 pixels. The 912 rows above the bar hold 492480 pixels, so even a complete change of the button stays under the limit, at about 0.86%. That leaves the test about the house ad and not about the button's look.

For the rewarded test I need a picture of the same house ad without a bar. A second `AdOverlay` built from the same art also starts at its first picture, since `next_` begins at 0, so an interstitial from it serves as the reference. The overlay under test is not used for the reference, because that would move it on to its second ad. The reference is drawn and closed before the video starts, so the video's progress, and with it the check around 0.4, is not affected.

Take a rewarded view that draws its bar over an empty background. Today the bar samples match and the test passes. With the comparison, nearly every pixel above row 912 differs from the reference, the share comes out close to 1, and the 1% limit fails. For a correct view the share stays near 0, because both pictures show the same house ad there.

The absence of a bar on an interstitial can use the same reference, but the choice of the other picture matters. `progress()` is documented as 1 for an interstitial, so a bar drawn there by mistake would be full. Against the picture at 0.4 such a bar would still differ in its unfilled part, and the mistake would slip through. Against `full` it would match almost exactly, the share over the bar's 18 rows would drop to about 0, and the check would fail. I therefore compare the reference with `full`.

The order needs its own test. It shows as many interstitials as there are house ads, which is three, and requires each picture to differ from all the earlier ones. The next interstitial must then match the first picture. After that a rewarded video from the same overlay must match the second picture above its bar, which pins that both formats draw on one sequence. If the overlay always showed its first picture, the second interstitial would have a share of 0 against the first, where more than 0.05 is required. The present tests accept that overlay.

Between ads the old one has to be gone. `Close()` reports the close and removes the overlay, and the runtime handles its destroy queue at the end of a frame, so I run one frame after closing. The helper passes a callback and expects it to have been called, so an ad that does not close is reported there and not as a puzzling picture mismatch later.

The new thresholds rest on two assumptions. The house ads must really differ over more than 5% of the screen, which is probably safe because they advertise different games. The view must also not animate the house ad during the video, and its header describes nothing of the kind. The order test writes each house ad's picture next to the other shots, so a failure can be examined by eye. The opening comment has to mention the comparison as well, since it currently speaks only of sampling a few pixels.

@@ -1,6 +1,10 @@
 // The ad overlay drawn by the real renderer, offscreen. Each test writes its picture to
-// SALON_SHOT_DIR (or the working folder) for a look, and samples a few pixels.
+// SALON_SHOT_DIR (or the working folder) for a look, and samples a few pixels or compares the
+// picture with another ad's.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content_paths.h"
 #include "platform/render/image.h"
@@ -39,18 +43,50 @@
   const float left = AdOverlay::kBarMargin + 6, width = 1080 - 2 * left;
   return static_cast<int>((left + progress * width) * kScale);
 }
+// The bar's first row from the top, and how many rows it takes.
+int BarTop() {
+  return 960 - static_cast<int>((AdOverlay::kBarBottom + AdOverlay::kBarHeight) * kScale);
+}
+constexpr int kBarRows = static_cast<int>(AdOverlay::kBarHeight * kScale);
+
+// Share of the pixels in rows [top, bottom) that differ between two pictures of the same size.
+float ShareChanged(const Image& a, const Image& b, int top, int bottom) {
+  int changed = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < a.width; ++x)
+      changed += Near(PixelAt(a, x, y), PixelAt(b, x, y), 2) ? 0 : 1;
+  return static_cast<float>(changed) / static_cast<float>(a.width * (bottom - top));
+}
+// Pictures that differ by less than kSame show the same thing (the whole close button is less
+// than that); by more than kDifferent, something else.
+constexpr float kSame = 0.01f, kDifferent = 0.05f;
+
+// Draws the overlay's next ad as an interstitial, then closes it.
+Image NextInterstitial(TestRuntime& rt, HeadlessRender& render, AdOverlay& overlay) {
+  bool closed = false;
+  overlay.ShowInterstitial("interstitial", [&closed] { closed = true; });
+  Image shot = render.RenderFrame();
+  AdOverlay::Current()->Close();
+  rt.RunFrames();
+  EXPECT_TRUE(closed);
+  return shot;
+}
 
 TEST(AdOverlayRenderTest, RewardedVideoShowsTheHouseAdWithAFillingProgressBar) {
   TestRuntime rt(HalfSize());
   HeadlessRender render(rt);
   ASSERT_TRUE(render.ok()) << render.error();
   AdOverlay overlay(HouseAds());
+  // The same house ad without a bar: another new overlay starts with the first one too.
+  AdOverlay plain(HouseAds());
+  const Image ad = NextInterstitial(rt, render, plain);
   overlay.ShowRewarded("rewarded", 5, nullptr, nullptr);
   rt.RunSeconds(2);
   const float p = AdOverlay::Current()->progress();
   ASSERT_NEAR(p, 0.4f, 0.02f);
   Image shot = render.RenderFrame();
   WritePng(ShotPath("ad_overlay_rewarded.png"), shot);
+  EXPECT_LT(ShareChanged(ad, shot, 0, BarTop()), kSame) << "the house ad fills the rest";
 
   const Rgb sunflower{255, 201, 77};
   const int row = BarRow();
@@ -66,6 +102,8 @@
   Image full = render.RenderFrame();
   WritePng(ShotPath("ad_overlay_rewarded_done.png"), full);
   EXPECT_TRUE(Near(PixelAt(full, FillRight(1) - 8, row), sunflower));
+  // A bar on the interstitial would be a full one, and look like this.
+  EXPECT_GT(ShareChanged(ad, full, BarTop(), BarTop() + kBarRows), kDifferent);
 }
 
 TEST(AdOverlayRenderTest, InterstitialCoversTheScreenWithTheHouseAdAndAClose) {
@@ -89,4 +127,25 @@
   EXPECT_TRUE(Near(PixelAt(shot, cx - 20, cy), {91, 58, 94}, 20));
 }
 
+TEST(AdOverlayRenderTest, AdsShowTheHouseAdsInTurnAndStartAgainAfterTheLast) {
+  TestRuntime rt(HalfSize());
+  HeadlessRender render(rt);
+  ASSERT_TRUE(render.ok()) << render.error();
+  AdOverlay overlay(HouseAds());
+  std::vector<Image> shown;
+  for (int i = 0; i < paths::kHouseAdCount; ++i) {
+    Image shot = NextInterstitial(rt, render, overlay);
+    WritePng(ShotPath("ad_overlay_turn" + std::to_string(i + 1) + ".png"), shot);
+    for (const Image& earlier : shown)
+      EXPECT_GT(ShareChanged(shot, earlier, 0, shot.height), kDifferent) << "ad " << i + 1;
+    shown.push_back(shot);
+  }
+  Image again = NextInterstitial(rt, render, overlay);
+  EXPECT_LT(ShareChanged(again, shown[0], 0, again.height), kSame);
+  // A rewarded video takes its turn in the same row of ads.
+  overlay.ShowRewarded("rewarded", 5, nullptr, nullptr);
+  Image video = render.RenderFrame();
+  EXPECT_LT(ShareChanged(video, shown[1], 0, BarTop()), kSame);
+}
+
 }  // namespace
